The tracer tests say little about what happens to queued lines once a memory fault is reported. I want cases for lines queued before the fault, a line logged after it, the paced waits on the way out, and a connected client of the local console. The next client of a reopened local console should also be shown to receive its line, not just to connect.

The socket tests need to fail cleanly too. Today the local console test can hang when nothing is delivered, and a failed assertion can leave sockets open for later tests.

The tracer promises specific behaviour after a memory fault: queued lines are still written, oldest first, lines logged later still reach the sink, and the two functions for the way out, waitAfterFault and closeAfterFault, keep the queue moving. That is the moment when the trace matters most, because the lines just before the fault explain it. The tests around the fault report look at the fault's own line and its display, not at a queue that already holds something. I want to close that gap.

One of the new cases needs a client on the local console, so I first look at how the socket tests handle their descriptors. The local console test connects through a lambda that returns a plain int, and the TCP test opens holder and client as plain ints as well. Each is closed by an explicit close call further down. An ASSERT in gtest returns from the test body, so a failure between opening and closing skips that call. In the TCP test, a failed listen would leave the holder bound to the console port for the rest of the process.

The reading side has a second weakness. The local test calls recv with flags 0, which blocks. If the tracer delivers nothing, the test does not fail, because it never gets past that call. The TCP test goes the other way and uses MSG_DONTWAIT, so bytes that arrive slightly after the call are only picked up if another round of the loop follows.

Both problems have the same remedy: a small class that owns one stream socket. Its destructor closes the descriptor, and its reading function waits for a limited time. I prefer this to adding close calls in front of each assertion, because that would have to be repeated for every new check. I also prefer it to a receive timeout set on each descriptor, because the timeout would not solve the ownership problem.

The reading function takes the number of characters that the test expects. It collects data until that many have arrived, the other side closes the connection, or poll sees nothing for 1000 milliseconds. It does not cut the result to the requested length. If the tracer sends extra text together with the expected line, the extra text stays in the string and the comparison fails, so the check is as strict as a full comparison of what was read.

Take the local test's first line, "QUILP_TEXT: queued before the client" with its line end. When it is delivered, the present code and the new code both read exactly that text. When nothing is delivered, the present recv waits for as long as the connection stays open. The new function returns an empty string after one second, and EXPECT_EQ prints the expected text next to it. A line that arrives in two pieces also passes now, whereas a single recv would compare only the first piece.

The TCP test and the queue test both use the wake-up pipe to end the main loop's wait at once. The TCP test empties the pipe after each wait and the queue test does not. I want one fixture function that wakes, waits and drains a given number of times. For the queue test this means 32 waits as before, with the pipe left empty at the end. For the TCP test it means three waits: one to accept the client and two to deliver the two lines.

The TCP loop currently stops early once "second" has been received. Running all three waits is harmless, since a further wait with an empty queue has nothing to deliver. Reading then happens once, after the waits. I also check that the queue is empty at that point, which follows from both lines having reached the client.

In the local test I keep the plain waits where the tracer accepts a client or notices that one has gone. A socket event is already pending there, so the wait ends by itself. The refusal of a second client stays checked through a temporary socket that is closed right after the attempt. The last part of the test currently proves only that a new client can connect. I let a line wait in the queue after the console has reopened, check that one line is queued, connect the next client, and require it to receive that line.

The first fault case queues "first", a message of 200 characters and "third" while there is no sink, then selects the serial sink and reports a core dump. It logs "after" and calls closeAfterFault. The long message matters because a line of more than 119 characters is kept as a heap copy, and after a fault it has to be written without the heap being touched. The expected console text is five lines in this order: first, the long line, third, the fatal line, after. The queue must then be empty.

The second case is about waitAfterFault, which is meant to write one queued line and then pause for a second. Selecting the sink or reporting the fault may already have delivered something, and the test should not depend on how much. I therefore read queuedLines after the fault and require each wait to lower it by exactly one. If two lines are left, the expected counts are 1 and then 0. The full console text is checked at the end, so a line that is dropped instead of written still fails the test.

The third case connects a client to the local console, lets the tracer accept it, and reports the fault while an earlier line is still meant for that client. After closeAfterFault the client must have received the earlier line followed by the fatal line. This covers the socket sink on the way out, which a serial test cannot do. I do not add the same case for the TCP console, because it would need the fixed console port a second time, and two tests that may run in parallel would then compete for it.

The cost is some running time. Each wait after a fault pauses for about a second, so I keep that case to two ordinary lines plus the fatal one. I do not measure the pause, because a check on elapsed time tends to fail on a busy machine for reasons unrelated to the tracer.

I rely on the tracer's documented behaviour after a fault for the new expectations, and I have not confirmed them by running the tests. One point still has to be checked: nothing may be freed after a fault, so records queued before it probably stay allocated, and a build with a leak checker could report them. That would be a consequence of the tracer's design and not of these tests. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <regex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +25,63 @@
 time_t fakeClock() {
     return fakeNow;
 }
+
+// A stream socket of the test itself: a client of a socket console, or the holder of its port.
+// The descriptor is closed with the object, also when an ASSERT ends the test early.
+class TestSocket {
+  public:
+    explicit TestSocket(int family) : descriptor(socket(family, SOCK_STREAM, 0)) {}
+    ~TestSocket() { hangUp(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    bool connectToPath(const std::string& path) const {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        return connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool connectToConsolePort() const {
+        sockaddr_in address = consolePortAddress();
+        return connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Listens on the port that the TCP console wants.
+    bool holdConsolePort() const {
+        sockaddr_in address = consolePortAddress();
+        return bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               listen(descriptor, 1) == 0;
+    }
+    // Reads until length characters are there, the other side hangs up or a second brings
+    // nothing. Characters that arrive beyond length are kept, so that a comparison sees them.
+    std::string receive(size_t length) const {
+        std::string text;
+        pollfd waiting = {descriptor, POLLIN, 0};
+        while (text.size() < length && poll(&waiting, 1, 1000) > 0) {
+            char buffer[256];
+            ssize_t got = recv(descriptor, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        return text;
+    }
+    void hangUp() {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+  private:
+    static sockaddr_in consolePortAddress() {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(Tracer::consolePort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    int descriptor;
+};
 
 // A tracer of its own for each test, with the serial console in a temporary root.
 class TracerTest : public ::testing::Test {
@@ -38,6 +97,14 @@
         unsetenv("QUILP_ROOT");
     }
     std::string console() const { return root.serialConsole(); }
+    // Waits of the main loop, each ended at once by a wake-up: the test calls openWakeup() first.
+    void mainLoopWaits(int waits) {
+        for (int i = 0; i < waits; ++i) {
+            wakeMainLoop();
+            trace.mainLoopWait();
+            drainWakeup();
+        }
+    }
 
     ReceiverRoot root;
     Tracer trace{fakeClock};
@@ -92,10 +159,7 @@
     EXPECT_EQ(trace.queuedLines(), 32);
     trace.setSink(SinkSerial);
     ASSERT_EQ(openWakeup(), 0);
-    for (int i = 0; i < 32; ++i) {
-        wakeMainLoop();       // ends the wait at once
-        trace.mainLoopWait(); // one line per wait, oldest first
-    }
+    mainLoopWaits(32); // one line per wait, oldest first
     std::string expected;
     for (int i = 9; i <= 40; ++i)
         expected += "QUILP_TEXT: line " + std::to_string(i) + "\r\n";
@@ -137,33 +201,27 @@
 
 TEST_F(TracerTest, LocalConsoleSocketServesOneClientAtATimeAndReopens) {
     trace.setSink(SinkLocalSocket);
-    std::string socketPath = root.path("/tmp/.quilp_console");
-    auto connectClient = [&] {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
-    };
+    const std::string socketPath = root.path("/tmp/.quilp_console");
+    ASSERT_EQ(openWakeup(), 0);
     trace.log(1, "queued before the client");
-    int client = connectClient();
-    ASSERT_GE(client, 0);
-    trace.mainLoopWait();           // accepts
-    EXPECT_EQ(connectClient(), -1); // nobody listens while a client is connected
-    trace.mainLoopWait();           // delivers
-    char buffer[256] = {};
-    ASSERT_GT(recv(client, buffer, sizeof buffer - 1, 0), 0);
-    EXPECT_STREQ(buffer, "QUILP_TEXT: queued before the client\r\n");
-
-    close(client);
+    TestSocket client(AF_UNIX);
+    ASSERT_TRUE(client.connectToPath(socketPath));
+    trace.mainLoopWait(); // accepts
+    // Nobody listens while a client is connected.
+    EXPECT_FALSE(TestSocket(AF_UNIX).connectToPath(socketPath));
+    mainLoopWaits(1); // delivers
+    const std::string first = "QUILP_TEXT: queued before the client\r\n";
+    EXPECT_EQ(client.receive(first.size()), first);
+
+    client.hangUp();
     trace.mainLoopWait(); // sees the end of the client and listens again
-    int next = connectClient();
-    EXPECT_GE(next, 0);
-    close(next);
+    trace.log(1, "queued for the next client");
+    EXPECT_EQ(trace.queuedLines(), 1);
+    TestSocket next(AF_UNIX);
+    ASSERT_TRUE(next.connectToPath(socketPath));
+    mainLoopWaits(2); // accepts, then delivers
+    const std::string second = "QUILP_TEXT: queued for the next client\r\n";
+    EXPECT_EQ(next.receive(second.size()), second);
 }
 
 namespace {
@@ -198,6 +256,49 @@
         {FatalHttpAuthentication, space},
         {FatalCoreDump, space + http + core}};
     EXPECT_EQ(shown, expected);
+}
+
+// Lines queued before a fault, one of them a heap copy, and a line logged after it are all written.
+TEST_F(TracerTest, CloseAfterAFaultWritesOutTheQueueOldestFirst) {
+    const std::string longMessage(200, 'c');
+    trace.log(1, "first");
+    trace.log(1, "%s", longMessage.c_str());
+    trace.log(1, "third");
+    ASSERT_EQ(trace.queuedLines(), 3);
+    trace.setSink(SinkSerial);
+    trace.reportFault(FatalCoreDump);
+    trace.log(1, "after");
+    trace.closeAfterFault();
+    EXPECT_EQ(trace.queuedLines(), 0);
+    EXPECT_EQ(console(), "QUILP_TEXT: first\r\nQUILP_TEXT: " + longMessage +
+                             "\r\nQUILP_TEXT: third\r\nQUILP_TEXT: FATAL: Core dump\r\n"
+                             "QUILP_TEXT: after\r\n");
+}
+
+TEST_F(TracerTest, EachWaitAfterAFaultWritesOneLine) {
+    trace.log(1, "first");
+    trace.log(1, "second");
+    trace.setSink(SinkSerial);
+    trace.reportFault(FatalCoreDump);
+    for (int left = trace.queuedLines(); left > 0; --left) {
+        trace.waitAfterFault(); // pauses for a second as well
+        EXPECT_EQ(trace.queuedLines(), left - 1);
+    }
+    EXPECT_EQ(console(), "QUILP_TEXT: first\r\nQUILP_TEXT: second\r\n"
+                         "QUILP_TEXT: FATAL: Core dump\r\n");
+}
+
+TEST_F(TracerTest, ClientOfTheLocalConsoleReceivesTheLinesOfAFault) {
+    trace.setSink(SinkLocalSocket);
+    trace.log(1, "before the fault");
+    TestSocket client(AF_UNIX);
+    ASSERT_TRUE(client.connectToPath(root.path("/tmp/.quilp_console")));
+    trace.mainLoopWait(); // accepts
+    trace.reportFault(FatalCoreDump);
+    trace.closeAfterFault();
+    const std::string expected =
+        "QUILP_TEXT: before the fault\r\nQUILP_TEXT: FATAL: Core dump\r\n";
+    EXPECT_EQ(client.receive(expected.size()), expected);
 }
 
 // After a fault the line is made in a signal handler, without localtime_r: its time of day must
@@ -235,14 +336,9 @@
 
 TEST_F(TracerTest, TcpConsoleRetriesItsPortAndDeliversOnceItHasAClient) {
     // Hold the console port so that the first bind fails; the message goes to standard output.
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(Tracer::consolePort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+    TestSocket holder(AF_INET);
+    ASSERT_TRUE(holder.holdConsolePort())
         << "port " << Tracer::consolePort << " is taken on this machine";
-    ASSERT_EQ(listen(holder, 1), 0);
 
     testing::internal::CaptureStdout();
     trace.setSink(SinkTcpSocket);
@@ -251,20 +347,13 @@
     EXPECT_NE(printed.find("Problem with bind"), std::string::npos) << printed;
     EXPECT_EQ(trace.queuedLines(), 1);
 
-    close(holder);
+    holder.hangUp();
     trace.log(1, "second"); // its flush binds the port now
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    TestSocket client(AF_INET);
+    ASSERT_TRUE(client.connectToConsolePort());
     ASSERT_EQ(openWakeup(), 0);
-    std::string received;
-    for (int i = 0; i < 3 && received.find("second") == std::string::npos; ++i) {
-        wakeMainLoop();
-        trace.mainLoopWait(); // accepts, then delivers one line per wait
-        drainWakeup();
-        char buffer[256] = {};
-        if (recv(client, buffer, sizeof buffer - 1, MSG_DONTWAIT) > 0)
-            received += buffer;
-    }
-    EXPECT_EQ(received, "QUILP_TEXT: waits for the port\r\nQUILP_TEXT: second\r\n");
-    close(client);
-}
+    mainLoopWaits(3); // accepts, then delivers one line per wait
+    const std::string expected = "QUILP_TEXT: waits for the port\r\nQUILP_TEXT: second\r\n";
+    EXPECT_EQ(client.receive(expected.size()), expected);
+    EXPECT_EQ(trace.queuedLines(), 0);
+}
